In the cinema dialog the list of screens only displays. To edit a screen the user must choose its row and then go to a button, and after adding a screen the list stays on the row chosen before, so the new one has to be searched for.

Let the list itself be used: a double click or F4 edits the chosen screen, F3 adds one, and a context menu offers the same actions as the three buttons. A tooltip names the shortcuts. This applies only while an existing cinema is edited. After screens are added, the list should stand on the new one, or the first of several.

The screen list in `TTheaterDatenForm` is fed and read, but nothing reacts to it. The constructor connects `HausNeuButton`, `HausBearbeitenButton` and `HausNeuMehrereButton` to their handlers, and `HausListBox` has no connection beside them. A user who double-clicks a screen therefore gets no editor, and someone working by keyboard has to leave the list for a button each time.

The second gap is where the list stands after an addition. `HausNeuButtonClick` passes `hausID` to `ShowMe` by reference and then calls `HaeuserLaden`, without looking at the result or at the key. `HaeuserLaden` selects the row whose key equals `gewaehlt`, which is the key chosen before the reload. The new screen is in the list, but the old row is still the chosen one.

An example shows the effect. Say the list holds screen 11, "Saal 1", and screen 12, "Saal 2", with 12 chosen, and the user adds "Studio", which gets key 15. Under the present lines, row 12 is chosen again after the reload, so the edit button would then work on "Saal 2". With the new lines `ShowMe` returns true, `hausID` is 15, and `HausAuswaehlen` moves the choice to "Studio".

The information for this is already there. `ShowMe` returns true when the dialog closed with OK, and its first argument then holds the key of the new record. So I keep that result in `gespeichert` and select by key only after a real save. If the user cancels, the row that `HaeuserLaden` restored stays chosen, as it does today.

Adding several screens at once is harder, because `HaeuserAnlegen` returns no keys, and its signature is used outside this class file, so I leave it alone. Instead I note the keys in the list before the insert and, after the reload, take the first row whose key was not among them. If keys 11 and 12 are listed and three screens named "Kino" get 16, 17 and 18, the list lands on the first of these three in its own order. With a list sorted by name that is "Kino 1", key 16, whereas the present lines leave row 12 chosen.

That comparison has one soft spot. If another workstation adds a screen to the same cinema after the list was last loaded, that screen also counts as unknown and may be the one chosen. The consequence is only a different highlighted row, and no data is affected, so I accept it rather than change what `HaeuserAnlegen` returns. For the single screen I do not use this comparison, since the exact key is available there.

When the insert of several screens fails, `RunStep` yields false, just as the earlier `RunStep` call in `HausNeuMehrereButtonClick` is already tested for failure. The list is still reloaded, but the choice is left where the reload put it. If nothing new appears in the list, `ErstesNeuesHaus` gives -1, no row carries that key, and `HausAuswaehlen` does nothing.

For operating the list I considered handling key events in the dialog, but that would need a new override and a check of which control has the focus. A `QAction` per button, added to the list, gives me the context menu entry and the shortcut in one object. I set `Qt::WidgetShortcut` so that F3 and F4 act only while the list has the focus. The combo boxes and the search list of this program already use F3 for a new record and F4 for editing, and a wider shortcut context could take those keys away from them. The third button gets a menu entry without a key, because no convention exists for it.

I deliberately do not use Enter or the `itemActivated` signal. Enter in a dialog commonly triggers the default button, and I do not want the same key press to open a screen and perhaps save the cinema too. `itemActivated` also fires on a single click under some desktop styles. `itemDoubleClicked` is unambiguous, and it is emitted only for an actual row, so a double click on the empty area of the list stays without effect.

Each new route ends in `QPushButton::click` on the existing button and not in the handler directly. `click` does nothing on a disabled button, and `Anzeigen` enables the three buttons only for `bmBearbeitung`. A double click in a new, copied or read-only cinema is therefore ignored without a second mode check. The actions still need their own state, so that the context menu shows them greyed out, and I set that next to the buttons' state from the same condition. The tooltip follows it as well, because a hint about F3 and F4 would be wrong where the keys do nothing.

Since three places now select a row by key, `HaeuserLaden` should use the same helper instead of its own comparison inside the loop. The outcome for `gewaehlt` is the same: the row with that key becomes current, and an absent key selects nothing. The difference is that selection happens once the list is complete, followed by `scrollToItem`, so a renamed screen that moved to another position is brought into view. `QAction` and `QListWidget` are used by name now, so I include their headers directly.

A test should use a stand-in screen editor through `CreateHausDatenForm` that returns true with a known key, and check that this row is current afterwards; with a false result the former row must remain. A further case adds several screens and expects the first new row. For the list itself, a double click and F4 in edit mode should open the editor for the chosen key, F3 should open it for a new one, and in read-only mode neither the double click nor the keys should open anything. What F4 does with no row chosen is decided by `HausBearbeitenButtonClick`, which probably asks for a choice first, and I leave that to it.

@@ -26,8 +26,11 @@
 
 #include "ui_TheaterDatenForm.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QShowEvent>
 #include <QtSql/QSqlQuery>
+#include <QtWidgets/QListWidget>
+#include <QtWidgets/QPushButton>
 
 #include <algorithm>
 #include <map>
@@ -118,6 +121,47 @@
   QString Drucktext;
 };
 
+// The keys of the screens in the list, in the order of its rows.
+QList<int> HausIDs(const QListWidget* liste)
+{
+  QList<int> ids;
+  for (int zeile = 0; zeile < liste->count(); ++zeile)
+    ids << liste->item(zeile)->data(Qt::UserRole).toInt();
+  return ids;
+}
+
+// Chooses the screen's row and brings it into view; a key the list does not hold changes nothing.
+void HausAuswaehlen(QListWidget* liste, int hausID)
+{
+  const int zeile = static_cast<int>(HausIDs(liste).indexOf(hausID));
+  if (zeile < 0)
+    return;
+  liste->setCurrentRow(zeile);
+  liste->scrollToItem(liste->item(zeile));
+}
+
+// The first screen in the list whose key is not among the known ones; -1 when there is none.
+int ErstesNeuesHaus(const QListWidget* liste, const QList<int>& bekannt)
+{
+  const QList<int> ids = HausIDs(liste);
+  for (const int hausID : ids) {
+    if (!bekannt.contains(hausID))
+      return hausID;
+  }
+  return -1;
+}
+
+// Offers the button's work in the list's context menu too, and by the key while the list has the
+// focus: elsewhere in the dialog F3 and F4 belong to the pick lists.
+void HausAktionAnbieten(QListWidget* liste, QPushButton* button, const QKeySequence& taste)
+{
+  auto* aktion = new QAction(button->text(), liste);
+  aktion->setShortcut(taste);
+  aktion->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(aktion, &QAction::triggered, button, &QPushButton::click);
+  liste->addAction(aktion);
+}
+
 } // namespace
 
 int NaechsteTheaterNr(TnoxGlobals& session)
@@ -180,6 +224,12 @@
   connect(fUi->HausNeuButton, &QPushButton::clicked, this, [this] { HausNeuButtonClick(); });
   connect(fUi->HausBearbeitenButton, &QPushButton::clicked, this, [this] { HausBearbeitenButtonClick(); });
   connect(fUi->HausNeuMehrereButton, &QPushButton::clicked, this, [this] { HausNeuMehrereButtonClick(); });
+  // the list works through its buttons: a disabled button ignores the click
+  fUi->HausListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  HausAktionAnbieten(fUi->HausListBox, fUi->HausNeuButton, QKeySequence(Qt::Key_F3));
+  HausAktionAnbieten(fUi->HausListBox, fUi->HausBearbeitenButton, QKeySequence(Qt::Key_F4));
+  HausAktionAnbieten(fUi->HausListBox, fUi->HausNeuMehrereButton, QKeySequence());
+  connect(fUi->HausListBox, &QListWidget::itemDoubleClicked, fUi->HausBearbeitenButton, &QPushButton::click);
   InitBasisForm();
 }
 
@@ -243,6 +293,12 @@
   fKontaktFrame->KontaktID = 0;
   for (QPushButton* button : {fUi->HausNeuButton, fUi->HausBearbeitenButton, fUi->HausNeuMehrereButton})
     button->setEnabled(modus == bmBearbeitung);
+  const QList<QAction*> hausAktionen = fUi->HausListBox->actions();
+  for (QAction* aktion : hausAktionen)
+    aktion->setEnabled(modus == bmBearbeitung);
+  fUi->HausListBox->setToolTip(modus == bmBearbeitung
+                                   ? QStringLiteral("Doppelklick oder F4: Haus bearbeiten, F3: neues Haus")
+                                   : QString());
   fUi->HausListBox->clear();
   fUi->LandLabel->clear();
   if (neu) {
@@ -315,9 +371,8 @@
   while (haeuser.next()) {
     auto* eintrag = new QListWidgetItem(haeuser.value(1).toString(), fUi->HausListBox);
     eintrag->setData(Qt::UserRole, haeuser.value(0).toInt());
-    if (eintrag->data(Qt::UserRole).toInt() == gewaehlt)
-      fUi->HausListBox->setCurrentItem(eintrag);
-  }
+  }
+  HausAuswaehlen(fUi->HausListBox, gewaehlt);
 }
 
 int TTheaterDatenForm::HausID() const
@@ -513,8 +568,10 @@
   if (!fHausDatenForm)
     fHausDatenForm = CreateHausDatenForm();
   int hausID = -1;
-  fHausDatenForm->ShowMe(hausID, bmNeuaufnahme, QStringLiteral("Theater"), ID());
+  const bool gespeichert = fHausDatenForm->ShowMe(hausID, bmNeuaufnahme, QStringLiteral("Theater"), ID());
   HaeuserLaden();
+  if (gespeichert)
+    HausAuswaehlen(fUi->HausListBox, hausID);
 }
 
 void TTheaterDatenForm::HausBearbeitenButtonClick()
@@ -541,8 +598,11 @@
   if (!noxFormServices().AskYesNo(QStringLiteral("Es werden %1 neue Häuser eingefügt").arg(anzahl),
                                   QStringLiteral("Achtung")))
     return;
-  RunStep([&] { HaeuserAnlegen(ID(), dialog.Name(), anzahl); });
+  const QList<int> vorher = HausIDs(fUi->HausListBox);
+  const bool angelegt = RunStep([&] { HaeuserAnlegen(ID(), dialog.Name(), anzahl); });
   HaeuserLaden();
+  if (angelegt)
+    HausAuswaehlen(fUi->HausListBox, ErstesNeuesHaus(fUi->HausListBox, vorher));
 }
 
 void TTheaterDatenForm::HaeuserAnlegen(int theaterID, const QString& name, int anzahl)
